The exit plan tests model the tree ender twice. The reuse test has a fake system that knows which processes are live, while the summing test has its own inline stand-in that returns fixed counts by process ID and remembers only IDs. The spelled-out vector types are also repeated throughout. Let both multi-identity tests run against one model that can also represent a root with children, and shorten the repeated types. The summing test should then check that each identity arrives whole, creation time included, because that is what protects a reused ID. Keep the existing coverage.

Two tests here need something to stand behind `endProcessTrees`, and each has its own. `EndsOnlyProcessesThatStillCarryTheirIdentity` uses `FakeSystem`, whose `endTree` looks up the process ID, compares creation times and returns 0 or 1. `SumsWhatEachTreeEnded` ignores that struct and passes a lambda that pushes `identity.ProcessID` into a local `asked` vector and returns 0 for ID 2 and 3 otherwise. Both are models of the same thing, a tree ender with a memory, but they agree on neither the rule nor what they remember.

The second model exists because `FakeSystem` cannot express a tree. Its `endTree` returns exactly 1 on success, so a root with two children, which the comment in the lambda describes, has no representation there. The lambda also records less than it could: `asked` holds only IDs, so if `endProcessTrees` passed on an identity with a changed creation time, the comparison with 1, 2, 3 would still succeed. The creation time is precisely the field that keeps a reused ID from ending the wrong process, so that is a poor thing to lose.

I therefore extend `FakeSystem` by the two things it lacks. A `children` map gives the number of children that end with a root, and an `asked` vector stores every identity handed over, before any decision about it is made. The existing rule stays the same: an ID that is not in `live` ends nothing, a non-zero creation time that differs from the live one ends nothing, and a creation time of 0 matches whichever process has the ID. A successful call now returns 1 plus the root's child count.

The reuse test also needs a lambda whose only work is to forward to `system.endTree`. If both tests used the fake as it is, that forwarding lambda would appear twice. `TreeEnder` is already the type that `endProcessTrees` accepts, so the fake can hand one out itself through `ender()`, with the rule written directly in the returned lambda. That lambda captures `this`, so the fake has to outlive it. In both tests the fake is a local declared before the call and the ender is a temporary argument, so the lifetimes are right.

I considered sharing only a small recorder and leaving the return values to each test. That would remove the duplicated `push_back` but keep fixed numbers chosen by ID, so the summing test would still not say why ID 2 contributes nothing. Storing a struct with a creation time and a child count in `live` is another option, but it would complicate the initialiser in the reuse test, where no process has children. A separate map leaves that initialiser as it stands, and an absent entry reads as 0 through `operator[]`.

For the summing test, the plan is {1, 1}, {2, 2}, {3, 3}. At present the lambda returns 3, 0 and 3, which gives 6, and `asked` is 1, 2, 3. With the shared fake, processes 1 and 3 are live with creation times 1 and 3 and have two children each, while 2 is not live. The calls again return 3, 0 and 3, so the sum is still 6. Now `asked` must equal the whole plan, creation times included, and `ended` must be 1 and 3.

The reuse test must keep its result. Its plan should contain {100, 5}, {300, 8} and {200, 0}, since the own process and ID 0 are filtered out. Process 100 matches its time, 300 is live with time 99 and so is refused, and 200 is accepted because its identity carries no time. `children` is empty there, so each success returns 1 plus 0, the sum stays 2 and `ended` stays 100 and 200. The checks that 300 and `kOwnPid` are still live are untouched.

One inline lambda remains on purpose. The empty-plan check passes an ender that always returns 1, so any stray call would make the result non-zero. An empty `FakeSystem` would return 0 for any identity, which would hide such a call, so moving that check to the fake would weaken it.

The two vector types are spelled out in the case table, the fake and both tests, so I give them the short aliases `Identities` and `ProcessIds` beside the existing `using` declaration. They are plain aliases inside the test's own scope, so the comparisons and initialisers keep their meaning. No production code has to change: `TreeEnder` is already declared by the exit plan header, and the summing test relies only on the documented behaviour that every identity is handed over in order.

@@ -11,14 +11,16 @@
 namespace {
 
 using contracts::ProcessIdentity;
+using Identities = std::vector<ProcessIdentity>;
+using ProcessIds = std::vector<std::int32_t>;
 
 constexpr std::int32_t kOwnPid = 4242;
 
 TEST(ExitPlan, KeepsEachForeignIdentityOnceInOrder) {
   struct Case {
     const char* name;
-    std::vector<ProcessIdentity> assigned;
-    std::vector<ProcessIdentity> want;
+    Identities assigned;
+    Identities want;
   };
   const Case cases[] = {
       {"nothing assigned", {}, {}},
@@ -36,18 +38,24 @@
 }
 
 // The system as the tree ender sees it: the live processes, ID to creation time, each ending only
-// the process that still carries the identity's time (KillTreeIfCreated's rule).
+// the process that still carries the identity's time (KillTreeIfCreated's rule) and its children.
 struct FakeSystem {
   std::map<std::int32_t, std::int64_t> live;
-  std::vector<std::int32_t> ended;
+  std::map<std::int32_t, int> children;  // root ID to how many children end with it; absent is none
+  Identities asked;                      // every identity handed over, also those that ended nothing
+  ProcessIds ended;                      // the roots that ended
 
-  int endTree(const ProcessIdentity& identity) {
-    const auto process = live.find(identity.ProcessID);
-    if (process == live.end()) return 0;
-    if (identity.CreationTimeUtcTicks != 0 && identity.CreationTimeUtcTicks != process->second) return 0;
-    ended.push_back(identity.ProcessID);
-    live.erase(process);
-    return 1;
+  // Ends trees in this system, which must outlive the result.
+  TreeEnder ender() {
+    return [this](const ProcessIdentity& identity) {
+      asked.push_back(identity);
+      const auto process = live.find(identity.ProcessID);
+      if (process == live.end()) return 0;
+      if (identity.CreationTimeUtcTicks != 0 && identity.CreationTimeUtcTicks != process->second) return 0;
+      ended.push_back(identity.ProcessID);
+      live.erase(process);
+      return 1 + children[identity.ProcessID];
+    };
   }
 };
 
@@ -55,24 +63,25 @@
   FakeSystem system;
   // 300's emulator exited while the box was open and a browser got its ID.
   system.live = {{100, 5}, {200, 6}, {300, 99}, {kOwnPid, 1}};
-  const std::vector<ProcessIdentity> assigned{{100, 5}, {300, 8}, {kOwnPid, 1}, {0, 0}, {200, 0}};
-  const std::vector<ProcessIdentity> plan = exitPlan(assigned, kOwnPid);
-  const int ended = endProcessTrees(plan, [&system](const ProcessIdentity& identity) { return system.endTree(identity); });
+  const Identities assigned{{100, 5}, {300, 8}, {kOwnPid, 1}, {0, 0}, {200, 0}};
+  const Identities plan = exitPlan(assigned, kOwnPid);
+  const int ended = endProcessTrees(plan, system.ender());
   EXPECT_EQ(ended, 2);
-  EXPECT_EQ(system.ended, (std::vector<std::int32_t>{100, 200}));
+  EXPECT_EQ(system.ended, (ProcessIds{100, 200}));
   EXPECT_TRUE(system.live.contains(300)) << "the process that took a reused ID was ended";
   EXPECT_TRUE(system.live.contains(kOwnPid));
 }
 
 TEST(EndProcessTrees, SumsWhatEachTreeEnded) {
-  const std::vector<ProcessIdentity> plan{{1, 1}, {2, 2}, {3, 3}};
-  std::vector<std::int32_t> asked;
-  const int ended = endProcessTrees(plan, [&asked](const ProcessIdentity& identity) {
-    asked.push_back(identity.ProcessID);
-    return identity.ProcessID == 2 ? 0 : 3;  // a root with two children, twice
-  });
+  FakeSystem system;
+  // 1 and 3 are roots with two children each; 2 has already exited.
+  system.live = {{1, 1}, {3, 3}};
+  system.children = {{1, 2}, {3, 2}};
+  const Identities plan{{1, 1}, {2, 2}, {3, 3}};
+  const int ended = endProcessTrees(plan, system.ender());
   EXPECT_EQ(ended, 6);
-  EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(system.asked, plan);
+  EXPECT_EQ(system.ended, (ProcessIds{1, 3}));
   EXPECT_EQ(endProcessTrees({}, [](const ProcessIdentity&) { return 1; }), 0);
 }
 
